To key through a rigctld that shares the radio, `--ptt` users must know that Hamlib numbers its network rig 2, and write `cat:2:localhost:4532`. The number says nothing about a network, so the value is hard to remember or to read in a script. Let `cat:net`, optionally followed by a host or host:port, mean the same rig. After `cat:net:`, refuse a missing host, a path to a serial port, and a single colon followed by anything but a valid port number, each with its own reason. The refusal text should mention the new form. Numbered models keep working as today.

The model part of a `cat` value is everything up to the next colon in `rest`, and it goes straight to `number`. When that gives nothing, `parsePtt` refuses the text and says that the rig model is a number, as `rigctl -l` lists them. For a radio on a serial cable that is fair, because there are many models and the number is the only compact way to pick one. For the network rig it is awkward, since one fixed number, 2, stands for a whole way of connecting.

The program already has a name for that number: `line::CatPtt::networkRigModel` is 2, and the header that declares it describes the device as the host:port of a rigctld. The CAT header is already included here, so I can map a word to that constant without repeating the literal. `PttChoice` needs no new field either, because a named network rig is the same choice as model 2 with the same device string.

I pick `net` as the word and accept it only in the model position, after `cat:`. A separate top-level kind such as `net:HOST` would be an alternative, but it would hide that this is a CAT link, and `PttChoice::Kind` has no value for it. A table of names for many rigs would be another option. It would duplicate Hamlib's own list and go stale, whereas the network rig is the one model that the program itself singles out.

With the input `cat:net:localhost:4532`, the present code takes `net` as the model text, finds no number in it and throws a `pc::UserError` about the rig model. With the new lines the model becomes 2 and the device `localhost:4532`, with no baud rate. That equals what `cat:2:localhost:4532` gives, so `openPtt` needs no change.

A bare `cat:net` should also work. A model alone is already treated as complete, with the device left empty, and the early return for a missing second colon covers the new word as well. The result is model 2 with an empty device, the same as for `cat:2`. Hamlib then probably falls back to its own default address, but that is its decision, and I do not want to write a default host here.

Once the user has said `net`, the parser knows more about the rest than it does for an arbitrary number, so it can catch mistakes before anything is opened. An empty address, as in `cat:net:`, gets the question "which host?" instead of the less apt "which device?". A value such as `cat:net:/dev/ttyUSB0` contradicts itself, and the reason says that the network rig is reached at HOST:PORT. A single colon at the very start, as in `cat:net::4532`, also lacks a host.

The port needs some care because of IPv6. If I split at the last colon, `[::1]` would yield `1]` as its port and be refused wrongly. An IPv6 address contains at least two colons, so I check the port only when the address has exactly one. For `cat:net:localhost:http` the port is not a number, and for `cat:net:localhost:70000` it exceeds 65535, so both are refused. An address with several colons goes on whole, and so does a host without a port. This means that `localhost:4532:9600` passes the parser too, and judging it is left to the link when it opens.

I apply these checks only when the text says `net`, not whenever the model equals 2. Applying them to the number as well would be more uniform, but it would refuse values that `parsePtt` accepts today, and the wish here is a readable name, not stricter rules for existing scripts. For that reason the new branch compares the model text, returns on its own, and leaves the "which device?" check and the baud rate handling for numbered models as they are.

Two texts have to follow. The list of forms in `refuse` gains `cat:net[:HOST[:PORT]]`, and the reason for a bad model mentions `net`, since a user who mistypes the model is the one who benefits from learning about it. Callers that catch `pc::UserError` see the same type as before. The existing tests compare choices and check the exception type, so the longer wording should not disturb them, although a test of the whole program that compares the message would have to be checked.

Tests should pin down that `cat:net`, `cat:net:localhost` and `cat:net:localhost:4532` give model 2 with the expected device and no baud rate, and that `cat:net:[::1]:4532` keeps its address whole. Refusals worth covering are `cat:net:`, `cat:net::4532`, `cat:net:/dev/ttyUSB0`, `cat:net:localhost:`, and ports of 0 and 65536, with 65535 accepted as the boundary. A case for `cat:2:localhost:4532` beside the named form would show that both produce equal choices.

@@ -2,7 +2,8 @@
  * Turns the text of --ptt into a PttChoice, and that into the object that keys the transmitter.
  * parsePtt only takes the text apart and opens nothing, so a malformed value is refused before a
  * port or rig is touched. openPtt acts on the kind chosen there and reads the fields filled in for
- * it.
+ * it. Hamlib's network rig may be given by name (cat:net) as well as by number; both make the same
+ * PttChoice.
  */
 #include "app/ptt_options.h"
 
@@ -16,6 +17,11 @@
 
 namespace {
 
+// Stands for the network rig where a model number is expected: cat:net:localhost:4532.
+constexpr const char* networkRigName = "net";
+
+constexpr int highestPort = 65535;
+
 // Accepts only a whole, positive decimal int: from_chars stops at the first bad character, so
 // "9600x" is caught by `end` falling short, and overflow comes back as an error.
 std::optional<int> number(const std::string& text) {
@@ -26,9 +32,30 @@
     return value;
 }
 
+// A rig model as Hamlib numbers it, or the network rig by its name.
+std::optional<int> rigModel(const std::string& text) {
+    if (text == networkRigName) return line::CatPtt::networkRigModel;
+    return number(text);
+}
+
 [[noreturn]] void refuse(const std::string& text, const std::string& why) {
     throw pc::UserError("--ptt " + text + ": " + why +
-                        " (none, vox, rts:DEVICE, dtr:DEVICE or cat:MODEL:DEVICE[:BAUD])");
+                        " (none, vox, rts:DEVICE, dtr:DEVICE, cat:net[:HOST[:PORT]] or "
+                        "cat:MODEL:DEVICE[:BAUD])");
+}
+
+// Refuses what cannot be the HOST or HOST:PORT after cat:net. Only a single colon sets off a port
+// to check: an IPv6 address has more of them and is left whole for Hamlib to judge.
+void checkNetworkAddress(const std::string& text, const std::string& address) {
+    if (address.empty()) refuse(text, "which host?");
+    if (address.front() == '/')
+        refuse(text, "the network rig is reached at HOST:PORT, not through a serial port");
+    const auto colon = address.find(':');
+    if (colon == std::string::npos || colon != address.rfind(':')) return;
+    if (colon == 0) refuse(text, "which host?");
+    const auto port = number(address.substr(colon + 1));
+    if (!port || *port > highestPort)
+        refuse(text, "the port is a number from 1 to " + std::to_string(highestPort));
 }
 
 }  // namespace
@@ -54,12 +81,20 @@
     if (kind != "cat") refuse(text, "not a way to key the transmitter");
     choice.kind = PttChoice::Kind::cat;
     const auto modelEnd = rest.find(':');
-    const auto model = number(rest.substr(0, modelEnd));
-    if (!model) refuse(text, "the rig model is a number, as rigctl -l lists them");
+    const std::string modelText = rest.substr(0, modelEnd);
+    const auto model = rigModel(modelText);
+    if (!model)
+        refuse(text, "the rig model is a number, as rigctl -l lists them, or net for a rigctld");
     choice.model = *model;
     // A model alone is complete: the device stays empty and the baud rate unset.
     if (modelEnd == std::string::npos) return choice;
     choice.device = rest.substr(modelEnd + 1);
+    // Asked for by name, the network rig can only have a network address, never a baud rate. Given
+    // as a number it is read like any other model.
+    if (modelText == networkRigName) {
+        checkNetworkAddress(text, choice.device);
+        return choice;
+    }
     if (choice.device.empty()) refuse(text, "which device?");
     // A colon sets off a baud rate only in a path: /dev/ttyUSB0:9600 becomes /dev/ttyUSB0 at 9600,
     // while localhost:4532 keeps its port.
